The page-buffer engine accepts an image that carries the same 128-byte flash page twice, although the area is erased only once and the second copy would be programmed over the first. Such an image should be refused, with a reason that names the repeated page.

LinesUnusable is where this engine says why it cannot take an image, and an empty string means the image passes. It looks at each line's place and length, but it remembers nothing about earlier groups of eight. Two groups can therefore start at the same address and both pass. The base class's FilterHexData does not prevent this, because it only reduces repeated lines at address 0. The page-buffer engines erase the whole application area once, before the image. A page programmed a second time is therefore not blank, and its content is probably a mix of both copies.

I keep one flag per page of the 16-bit address space, which is 0x10000 / 128 = 512 flags, and I set a page's flag at the first line of its group. Comparing a group only with the group before it would miss a repeat further back. Silently keeping the last copy would mean guessing which copy the file intends, and this const function can only report a reason anyway. The base class checks the lines before the first erase, so a refusal here leaves the receiver's flash as it was.

Take sixteen 16-byte lines that run from 0x0100 to 0x0170 twice. Today both groups pass and the result is an empty string. With the flags, the line at index 8 finds the flag of page 2 already set, and the result is "the page at 0x0100 comes more than once in the image". If the second group starts at 0x0180 instead, it sets the flag of page 3 and the image still passes.

The new check follows the placement check, which has already returned for a group that does not start on a page boundary, so dividing by kBootloaderPageSize is exact. The highest page, 0xFF80, gives index 511, which is inside the vector. Pages in descending order stay acceptable, since only repetition matters. A repeated page is refused even when both copies hold the same bytes. Tests should pin down an adjacent repeat, a repeat with another page in between, a repeat in a short last group, and distinct pages out of order that still pass.

@@ -30,6 +30,9 @@
 
 std::string CDFUPageBufferHid::LinesUnusable(const std::vector<DataLine>& lines) const {
     char reason[96];
+    // One flag for each page of the 16-bit address space, set once a group of eight has taken it.
+    constexpr std::size_t kPages = 0x10000 / kBootloaderPageSize;
+    std::vector<bool> taken(kPages, false);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // group is the index of the first line of line i's group of eight; e.g. i = 11 gives 11 -
         // 3 = 8.
@@ -42,6 +45,18 @@
             std::snprintf(reason, sizeof reason, "the data at 0x%04X is not where its %zu-byte page needs it",
                           lines[i].address, kBootloaderPageSize);
             return reason;
+        }
+        // The flash is erased once, before the first page, so each page can be programmed only once:
+        // a second group for it would go over the first one's bytes; e.g. groups starting at 0x0100,
+        // 0x0180 and 0x0100 again are refused at the third.
+        if (i == group) {
+            const std::size_t index = page / kBootloaderPageSize;
+            if (taken[index]) {
+                std::snprintf(reason, sizeof reason, "the page at 0x%04X comes more than once in the image",
+                              lines[i].address);
+                return reason;
+            }
+            taken[index] = true;
         }
         // A load carries 16 bytes: a longer line would lose its rest.
         if (lines[i].length > kLineLength || (lines[i].length != kLineLength && i + 1 != lines.size())) {
